The test for an exception that escapes everything should say what went wrong when its child process never gets as far as the throw. Today a failed fork, an interrupted wait, or a log file or exception hook that cannot be set up gives a misleading failure, or lets the child run on as a second copy of the test program. Such failures should name their cause, and the child should stay contained.

The test forks, lets the child throw from a thread, and expects the parent to see `SIGABRT` and a log line. A -1 from `fork`, the result of `waitpid` and the `bool` from `install_global_exception_hook` are all ignored. If `fork` returns -1, the parent skips the child block and calls `waitpid(-1, &status, 0)`, which means any child. With no other child that call fails, `status` keeps its initial 0, and `QVERIFY(WIFSIGNALED(status))` reports FALSE, as if the child had ended normally. A `waitpid` interrupted by a signal leads to the same false verdict, although the child may be behaving correctly.

The child has a worse gap. Creating the `basic_file_sink_mt` throws when the file cannot be opened, and the `std::thread` constructor throws when no thread can be started. Either exception leaves the child block and unwinds out of the test function inside the forked process. What follows is up to the test framework: the child may go on as a second test program, or it may abort and so look to the parent like the expected `SIGABRT`. In both cases the `QTemporaryDir` destructor runs in the child during any unwinding and can delete the folder that the parent is about to read.

I put a `try` around the child's work after the `std::signal` call and leave through `_exit(2)` in the handler, so that the `QTemporaryDir` destructor of the test function does not run in the child. This does not weaken the test: the `logic_error` is thrown on another thread, where it ends in `std::terminate`, so a handler around `join` on the first thread cannot catch it. A refused hook gets `_exit(1)`, and 0 keeps its meaning that the process survived the throw. Using `QVERIFY` in the child would be wrong, because it records the failure in the child's copy of the framework and then returns from the test function there.

In the parent, I check `child` right after the child block, while `errno` still comes from `fork`, and before -1 can reach `waitpid`. The wait repeats while it fails with `EINTR`, and any other failure shows the `strerror` text. Then a check on `WIFEXITED` reports the exit status ahead of the `WIFSIGNALED` check, which stays along with the signal and log checks. This needs `<cerrno>` and `<cstring>`. The comment that says a normal exit makes `WIFSIGNALED` fail has to change, because the new check now fails first.

Take a hook that cannot be installed. Under the present lines the child still throws and dies by `SIGABRT`, so both status checks pass and the test fails only on the missing log text. Under the new lines the child ends with status 1, and the parent says "the child exited with status 1". In the normal case the wait returns `child`, `WIFEXITED` is false, and the existing checks decide the result.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,20 +110,34 @@
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGABRT, SIG_DFL);  // not the test framework's crash report
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(out.string());
-    // Added in the child only; the parent's logging stays as it was.
-    sg::core::add_log_sink(sink);
-    sg::gui::install_global_exception_hook();
-    // An exception that leaves a thread's function ends in std::terminate, with no caller whose
-    // catch could take it. The join is not expected to return.
-    std::thread([] { throw std::logic_error("无人接住"); }).join();
-    // Reached only if the process survived the throw; the normal exit then makes WIFSIGNALED fail
-    // in the parent.
+    // No exception may unwind out of this block: it would leave the test function in the child too
+    // and remove the folder. Each way of ending early has an exit status of its own.
+    try {
+      auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(out.string());
+      // Added in the child only; the parent's logging stays as it was.
+      sg::core::add_log_sink(sink);
+      if (!sg::gui::install_global_exception_hook()) _exit(1);
+      // An exception that leaves a thread's function ends in std::terminate; the catch below is on
+      // another thread and cannot take it. The join is not expected to return.
+      std::thread([] { throw std::logic_error("无人接住"); }).join();
+    } catch (...) {
+      // The log file or the thread could not be had, so the throw was never tried.
+      _exit(2);
+    }
+    // Reached only if the process survived the throw; the parent fails on any normal exit.
     _exit(0);
   }
+  // Checked before the wait, where -1 would stand for any child of this process.
+  QVERIFY2(child != -1, std::strerror(errno));
   int status = 0;
-  // Waits for the child's end before the log is read, so the file is complete by then.
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // Waits for the child's end before the log is read, so the file is complete by then. A signal
+  // to the parent may interrupt the wait without the child having ended.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  QVERIFY2(ended == child, std::strerror(errno));
+  QVERIFY2(!WIFEXITED(status), qPrintable(QString("the child exited with status %1").arg(WEXITSTATUS(status))));
   QVERIFY(WIFSIGNALED(status));
   QCOMPARE(WTERMSIG(status), SIGABRT);
   const std::string text = read_file(out);
